The timing checks in the road-feel delivery tests accept writes that come up to 0.011 s before they are due, although polling can only make a write late. The test of a failing stop also sets no lower limit on its waits after the second. Early refreshes and retries should fail these tests, and every wait of the failing stop should be checked, so that pacing regressions are caught.

The comment above expectTimes says that a write may come up to one poll after its time, because the polls are 0.01 s apart. The check below it does not say the same thing. EXPECT_NEAR with a tolerance of 0.011 is symmetric, so it allows a write one poll early as readily as one poll late. The back-off checks on tries[1] - tries[0] and tries[2] - tries[1] have the same fault in both the rattle test and the stop test.

The stop test has a second hole. Its loop only requires each wait to be at most maximumBackOff + 0.011, and only the first two waits are compared with an expected length. From the third wait on, a delivery that retries at every poll still passes. That is a serious regression to miss, because a stop never gives up and would then flood the link with writes.

I put the asymmetric rule into one small helper, expectOnTime, and use it for absolute times and for waits since the previous write. The lower bound needs a margin only for floating-point rounding, so 1e-9 is enough, while the upper bound stays at 0.011. Narrowing the EXPECT_NEAR tolerance instead would not work: a wait can legitimately end one poll late when its due time falls just after a poll, so a tolerance below 0.01 could reject correct behaviour. For the stop, the expected wait follows from the constants of RoadFeelDelivery: backOffStep is 0.2 per failure since the last success, and maximumBackOff is 3.0. The wait before try i is therefore the smaller of backOffStep times i and maximumBackOff, which needs std::min and the algorithm header. I keep the literal 0.2 and 0.4 as well, so that a changed backOffStep does not silently move the expectation with it.

Take a refresh expected at 2.0 that comes out at 1.99. The present check sees a difference of 0.01 and passes; the new lower bound is 2.0 - 1e-9, so 1.99 fails. A refresh at 2.01 passes both. For the stop, suppose the third wait is 0.01 s. The present loop compares it with 3.011 and passes, whereas the new loop expects 0.6 and reports it as too early. A twentieth wait of 3.0 s is accepted by both.

The range from 1.0 to 60.0 still has room for all the tries. The twenty waits add up to 39 s, and being up to one poll late each time adds at most 0.2 s, so the 21st try falls near 40. The waits are measured between neighbouring tries, so this lateness does not accumulate in the comparison. Since the assertions now sit in a helper, a failure points at the helper's line, so the message has to carry the index of the write and whether it came too early or too late.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -38,13 +39,20 @@
     return times;
 }
 
-// The polls come every 0.01 s, so a write may come up to one poll after its time.
+// Checks a time, or a wait since the previous write. The polls come every 0.01 s, so a write may come
+// up to one poll after its time, but not before it: the 1e-9 only covers rounding.
+void expectOnTime(double actual, double expected, std::size_t index)
+{
+    EXPECT_GE(actual, expected - 1e-9) << "write " << index << " came too early";
+    EXPECT_LE(actual, expected + 0.011) << "write " << index << " came too late";
+}
+
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected)
 {
     // Fatal, so the loop below cannot index past the shorter list.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 0.011) << "write " << i;
+        expectOnTime(actual[i], expected[i], i);
 }
 
 TEST(RoadFeelCommand, EqualWhenTheFramesAreEqual)
@@ -130,8 +138,8 @@
     // failure the remaining nine seconds of polling bring nothing.
     const std::vector<double> tries = writes(delivery, 0.0, 10.0, true, {false, false, false});
     ASSERT_EQ(tries.size(), 3u);
-    EXPECT_NEAR(tries[1] - tries[0], 0.2, 0.011);
-    EXPECT_NEAR(tries[2] - tries[1], 0.4, 0.011);
+    expectOnTime(tries[1] - tries[0], 0.2, 1);
+    expectOnTime(tries[2] - tries[1], 0.4, 2);
     EXPECT_TRUE(delivery.hasGivenUp());
 
     // A different request starts over at once.
@@ -152,12 +160,16 @@
     std::vector<bool> results(20, false);
     const std::vector<double> tries = writes(delivery, 1.0, 60.0, true, results);
     ASSERT_GT(tries.size(), 20u); // kept trying after the twentieth failure, and the 21st went through
-    // Checks the cap over all gaps. The waits begin at 0.2 s and 0.4 s as for a rattle, but may
-    // not grow beyond maximumBackOff.
-    for (std::size_t i = 1; i < tries.size(); ++i)
-        EXPECT_LE(tries[i] - tries[i - 1], RoadFeelDelivery::maximumBackOff + 0.011) << i;
-    EXPECT_NEAR(tries[1] - tries[0], 0.2, 0.011);
-    EXPECT_NEAR(tries[2] - tries[1], 0.4, 0.011);
+    // Checks every gap. The wait grows by one step with each failure until it reaches
+    // maximumBackOff, and stays there.
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+        const double wait = std::min(RoadFeelDelivery::backOffStep * double(i),
+                                     RoadFeelDelivery::maximumBackOff);
+        expectOnTime(tries[i] - tries[i - 1], wait, i);
+    }
+    // The waits begin at 0.2 s and 0.4 s, as for a rattle.
+    expectOnTime(tries[1] - tries[0], 0.2, 1);
+    expectOnTime(tries[2] - tries[1], 0.4, 2);
     EXPECT_FALSE(delivery.needsStop());
 }
 
